The tests of the message list window say little about what reaches paper. They print a two-line list and look for its two words, so a lost line at a page break, a wrong order or the wrong paper orientation would pass unnoticed. Please cover the orientation modes, including the 80-byte limit counted in UTF-8 bytes, lists that need several pages, and printing from the modal window. Also cover printing again after a failed start, and the remaining Ctrl+P combinations. The existing checks must stay, and the program itself must not change.

The present print test replaces `ChoosePrinter` with a function that sends the printer to a PDF file, first cancelling and then accepting. It then runs `pdfinfo` to find the window title and `pdftotext` to find "prima" and "seconda". That proves that something is printed through the dialog, but the list has two short lines, and they fit on one sheet.

Two important parts of printing are therefore not exercised there. The first is the page break: with two lines no second page is needed, so a line skipped or repeated at the foot of a page cannot show up. The second is the orientation. `pdfinfo` already reports the page size, but the test only searches its output for the title.

The orientation has a definite rule in this program. `PrintOrientationMode` is 0 for portrait, 1 for landscape and 2 for landscape when a line passes 80 bytes. I read "passes" as more than 80, so a line of exactly 80 bytes stays portrait and one of 81 turns the page. That boundary is the most useful thing to pin down.

Take the list "uno" plus a line of 81 letters x, in mode 2. The present test has no such list, and its checks on title and words would hold on either orientation. With the new rows the page must be wider than it is high. On A4 that is roughly 842 by 595 points, against 595 by 842 for the same list with 80 letters. The check compares width with height and names no paper size, because the default paper may depend on the locale.

The limit counts bytes and not characters, so plain ASCII rows are not enough. Forty letters è are 80 bytes in UTF-8 and must stay portrait, while forty-one are 82 bytes and must turn the page. A count of characters would see 41, far below 80, and the second row would fail. I also put the long line first and in the middle, so that looking at a single end of the list is not enough to pass.

For page breaks I use `Numbered`, whose lines all differ and carry their own position. With 200 lines, suppose the break drops "riga 00063". The present checks would say nothing about it, since they never print such a list. The new check collects the numbered lines from the extracted text and compares them with the whole expected list, so 199 entries against 200 fail. A repeated or misplaced line fails the same comparison.

I run those 200 lines in both fixed orientations, because the height available to a page differs between them and the break falls elsewhere. I ask only for more than one page and not for an exact count. The exact count depends on margins and font metrics, which probably vary between machines, while 200 lines of readable text cannot fit on one sheet.

The opposite case matters too. Five lines followed by 301 empty ones must give a single page, because the window drops the empty lines at the end when it is first shown. If they reached the printer, the list would spill onto blank sheets. The expected list is therefore cut to the five lines that are kept.

I considered reading the orientation from the `QPrinter` inside the replaced dialog, which needs no external program. That would tie the test to whether the window sets the orientation before or after it calls the dialog, which is not something a user cares about. The PDF file shows the final result either way, and the test already depends on `pdfinfo` and `pdftotext`. Qt probably writes a landscape page with its width and height swapped, which is what the comparison relies on.

Since several tests now read a PDF, the two shell commands move into one helper that returns false when either command fails. It must also return false when the page count or the size cannot be read. Otherwise a size of zero by zero would count as not landscape and let the portrait rows pass for the wrong reason. The exit codes that the present test compares with 0 are still checked through that result.

The replaced dialog gets a recorder in the style of the one for saving, with a call counter, the PDF path and the answer. The counter adds a small but real check: a cancelled click opens the dialog once, and Ctrl+P opens it exactly once more. In the same test I also compare the positions of "prima" and "seconda", so their order is pinned as well as their presence.

The failure case keeps its message "Impossibile avviare la stampa." and the check that the window stays open. I add one more print to a good path afterwards, because a user who sees that message will probably try again. The number of messages must stay at one, and the lines and the selected row must be as they were. A separate test prints one window four times while the mode and the lines change, so an orientation decided once and then kept would be caught.

The key table has Ctrl+P and Ctrl+Shift+P, but lacks Ctrl+Alt+P and a plain P, which exist for F. Both must print nothing. After the table, the close button receives only Ctrl+F, so I press Ctrl+P there as well and expect one opening. The dialogs in that test answer as cancelled, so no paper is involved.

Finally, the modal test is the closest to real use, with 3000 numbered lines and a final line that holds a replacement character. Printing from inside the modal callback shows that the command works while `exec` waits, and gives a much longer document. Its numbered lines must match `Numbered(3000)`, and the word "finale" must appear too. I leave the replacement character itself out of the comparison, because its glyph depends on the installed fonts.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QToolButton>
 #include <QtTest>
@@ -36,12 +37,60 @@
   QString Answer;
 };
 
+// How often the replaced print dialog was opened, and what it does with the printer.
+struct PrintDialogRecord {
+  // Each opening adds one to Calls, sends the printer to the PDF file named by Pdf and answers
+  // Accept; false acts as a cancelled dialog.
+  int Calls = 0;
+  std::string Pdf;
+  bool Accept = true;
+};
+
+// A printed PDF file as pdfinfo and pdftotext read it.
+struct PrintedDocument {
+  // Info and Text are the whole output of the two programs. The page count and the size of the
+  // first page, in points, are taken from Info.
+  std::string Info, Text;
+  int Pages = 0;
+  double Width = 0, Height = 0;
+};
+
 // Each line is "riga " followed by a five-digit zero-padded number, so every line is 10 bytes; for
 // example 7 gives "riga 00007".
 QStringList Numbered(int count) {
   QStringList lines;
   for (int i = 0; i < count; ++i) lines << QString("riga %1").arg(i, 5, 10, QChar('0'));
   return lines;
+}
+
+// The lines made by Numbered that a printed text holds, in the order they are printed.
+QStringList PrintedLines(const std::string& text) {
+  static const QRegularExpression line("riga\\s+(\\d{5})");
+  const QString all = QString::fromStdString(text);
+  QStringList lines;
+  auto matches = line.globalMatch(all);
+  while (matches.hasNext()) lines << "riga " + matches.next().captured(1);
+  return lines;
+}
+
+// Reads a printed file. False when one of the programs fails or the page count or size is missing,
+// so that an unreadable file never passes for a portrait one.
+bool ReadPrinted(const std::string& pdf, PrintedDocument& document) {
+  test::TempDir out;
+  const std::string info = out / "info.txt", text = out / "text.txt";
+  // The paths are quoted for the shell.
+  if (std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()) != 0) return false;
+  if (std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()) != 0) return false;
+  document.Info = test::ReadFile(info);
+  document.Text = test::ReadFile(text);
+  static const QRegularExpression pages("^Pages:\\s+(\\d+)", QRegularExpression::MultilineOption);
+  static const QRegularExpression size("^Page size:\\s+([\\d.]+) x ([\\d.]+) pts", QRegularExpression::MultilineOption);
+  const QString fields = QString::fromStdString(document.Info);
+  document.Pages = pages.match(fields).captured(1).toInt();
+  const auto sizes = size.match(fields);
+  document.Width = sizes.captured(1).toDouble();
+  document.Height = sizes.captured(2).toDouble();
+  return document.Pages > 0 && document.Width > 0 && document.Height > 0;
 }
 
 }  // namespace
@@ -78,6 +127,16 @@
       record.Filter = filter;
       record.Suffix = suffix;
       return record.Answer;
+    };
+  }
+
+  // As RecordSaves, for the print dialog: the record must live as long as the window may print.
+  static void RecordPrints(TFormEmettiErrori& w, PrintDialogRecord& record) {
+    w.ChoosePrinter = [&record](QPrinter& printer, QWidget*) {
+      ++record.Calls;
+      printer.setOutputFormat(QPrinter::PdfFormat);
+      printer.setOutputFileName(QString::fromStdString(record.Pdf));
+      return record.Accept;
     };
   }
 
@@ -291,6 +350,8 @@
         {Qt::Key_F, Qt::NoModifier, 0, 0},
         {Qt::Key_P, Qt::ControlModifier, 0, 1},
         {Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier, 0, 0},
+        {Qt::Key_P, Qt::ControlModifier | Qt::AltModifier, 0, 0},
+        {Qt::Key_P, Qt::NoModifier, 0, 0},
     };
     for (const auto& c : cases) {
       finds = prints = 0;
@@ -303,6 +364,9 @@
     finds = 0;
     Press(w->BitBtn1, Qt::Key_F, Qt::ControlModifier);
     QCOMPARE(finds, 1);
+    prints = 0;
+    Press(w->BitBtn1, Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(prints, 1);
     QVERIFY(w->isVisible());
   }
 
@@ -428,42 +492,142 @@
   void printThroughTheDialog() {
     auto w = NewWindow({"prima", "seconda"});
     w->setWindowTitle("Esito della ricerca");
-    const std::string pdf = *dir_ / "stampa.pdf";
-    bool give = false;
-    // The replaced dialog sets up PDF output to a known file and answers give; false acts as a
-    // cancel.
-    w->ChoosePrinter = [&](QPrinter& printer, QWidget*) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(pdf));
-      return give;
-    };
-    w->show();
+    PrintDialogRecord record;
+    record.Pdf = *dir_ / "stampa.pdf";
+    record.Accept = false;
+    RecordPrints(*w, record);
+    w->show();
+    w->ListaErrori->setCurrentRow(1);
     w->ToolBtnStampa->click();
-    QVERIFY2(!fs::exists(pdf), "a cancelled print dialog prints nothing");
-    give = true;
+    QCOMPARE(record.Calls, 1);
+    QVERIFY2(!fs::exists(record.Pdf), "a cancelled print dialog prints nothing");
+    record.Accept = true;
     // Ctrl+P prints through the same dialog, which now accepts.
     Press(w->ListaErrori, Qt::Key_P, Qt::ControlModifier);
-    QVERIFY(fs::exists(pdf));
-    test::TempDir out;
-    const std::string info = out / "info.txt", text = out / "text.txt";
-    // pdfinfo must show the window title in the document's metadata, and pdftotext must find both
-    // lines; the paths are quoted for the shell.
-    QCOMPARE(std::system(("pdfinfo '" + pdf + "' > '" + info + "'").c_str()), 0);
-    QVERIFY(test::ReadFile(info).find("Esito della ricerca") != std::string::npos);
-    QCOMPARE(std::system(("pdftotext -layout '" + pdf + "' '" + text + "'").c_str()), 0);
-    const std::string printed = test::ReadFile(text);
-    QVERIFY(printed.find("prima") != std::string::npos && printed.find("seconda") != std::string::npos);
+    QCOMPARE(record.Calls, 2);
+    QVERIFY(fs::exists(record.Pdf));
+    // The document's metadata must show the window title, and its text both lines in their order.
+    PrintedDocument printed;
+    QVERIFY(ReadPrinted(record.Pdf, printed));
+    QVERIFY(printed.Info.find("Esito della ricerca") != std::string::npos);
+    const size_t first = printed.Text.find("prima"), second = printed.Text.find("seconda");
+    QVERIFY(first != std::string::npos && second != std::string::npos);
+    QVERIFY(first < second);
 
     // A printer that cannot start: a clear error, the window stays.
-    w->ChoosePrinter = [&](QPrinter& printer, QWidget*) {
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setOutputFileName(QString::fromStdString(*dir_ / "manca/stampa.pdf"));
-      return true;
-    };
+    record.Pdf = *dir_ / "manca/stampa.pdf";
     w->ToolBtnStampa->click();
     // The only message is the print failure, and the window stays open.
     QCOMPARE(ui_.Messages, std::vector<std::string>{"Impossibile avviare la stampa."});
     QVERIFY(w->isVisible());
+
+    // The next print works again without a message, and the list is as it was before printing.
+    record.Pdf = *dir_ / "dopo.pdf";
+    w->ToolBtnStampa->click();
+    PrintedDocument again;
+    QVERIFY(ReadPrinted(record.Pdf, again));
+    QCOMPARE(ui_.Messages.size(), size_t(1));
+    QCOMPARE(w->Lines(), (QStringList{"prima", "seconda"}));
+    QCOMPARE(w->ListaErrori->currentRow(), 1);
+  }
+
+  // Each row gives the lines, the PrintOrientationMode and whether the paper must be landscape.
+  void printOrientation_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("landscape");
+    const QString limit(80, 'x'), over(81, 'x');
+    // Mode 2 turns the paper when any line is longer than 80 bytes.
+    QTest::newRow("short lines") << QStringList{"uno", "due"} << 2 << false;
+    QTest::newRow("80 bytes") << QStringList{"uno", limit} << 2 << false;
+    QTest::newRow("81 bytes") << QStringList{"uno", over} << 2 << true;
+    QTest::newRow("the long line first") << QStringList{over, "uno", "due"} << 2 << true;
+    QTest::newRow("the long line in the middle") << QStringList{"uno", over, "due"} << 2 << true;
+    // Bytes, not characters: each accented letter is 2 bytes.
+    QTest::newRow("40 accented letters") << QStringList{QString(40, QChar(0xE8))} << 2 << false;
+    QTest::newRow("41 accented letters") << QStringList{QString(41, QChar(0xE8))} << 2 << true;
+    // Modes 0 and 1 do not look at the lines.
+    QTest::newRow("portrait with a long line") << QStringList{"uno", over} << 0 << false;
+    QTest::newRow("landscape with short lines") << QStringList{"uno", "due"} << 1 << true;
+  }
+
+  void printOrientation() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, mode);
+    QFETCH(bool, landscape);
+    auto w = NewWindow(lines);
+    w->PrintOrientationMode = mode;
+    PrintDialogRecord record;
+    record.Pdf = *dir_ / "stampa.pdf";
+    RecordPrints(*w, record);
+    w->show();
+    w->ToolBtnStampa->click();
+    PrintedDocument printed;
+    QVERIFY(ReadPrinted(record.Pdf, printed));
+    QCOMPARE(printed.Width > printed.Height, landscape);
+    QVERIFY(ui_.Messages.empty());
+  }
+
+  void printReadsTheModeAndTheLinesEachTime() {
+    auto w = NewWindow({"uno"});
+    PrintDialogRecord record;
+    RecordPrints(*w, record);
+    w->show();
+    // The same window is printed after each change; no orientation is carried over.
+    const struct {
+      int mode;
+      QString line;
+      bool landscape;
+    } steps[] = {
+        {0, "uno", false},
+        {1, "uno", true},
+        {2, QString(81, 'x'), true},
+        {2, "uno", false},
+    };
+    for (const auto& s : steps) {
+      w->PrintOrientationMode = s.mode;
+      w->SetLines(QStringList{s.line});
+      record.Pdf = *dir_ / ("stampa" + std::to_string(record.Calls) + ".pdf");
+      w->ToolBtnStampa->click();
+      PrintedDocument printed;
+      QVERIFY(ReadPrinted(record.Pdf, printed));
+      QCOMPARE(printed.Width > printed.Height, s.landscape);
+    }
+    QCOMPARE(record.Calls, 4);
+  }
+
+  // Each row gives the lines set, how many of them are printed, the PrintOrientationMode and
+  // whether they need more than one page.
+  void printPages_data() {
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("severalPages");
+    QTest::newRow("one page") << Numbered(5) << 5 << 2 << false;
+    // Splitting 300 line ends gives 301 empty lines, which showing the window drops.
+    QTest::newRow("trailing empty lines add no page")
+        << (Numbered(5) + QString(300, '\n').split('\n')) << 5 << 2 << false;
+    QTest::newRow("portrait pages") << Numbered(200) << 200 << 0 << true;
+    QTest::newRow("landscape pages") << Numbered(200) << 200 << 1 << true;
+  }
+
+  void printPages() {
+    QFETCH(QStringList, lines);
+    QFETCH(int, count);
+    QFETCH(int, mode);
+    QFETCH(bool, severalPages);
+    auto w = NewWindow(lines);
+    w->PrintOrientationMode = mode;
+    PrintDialogRecord record;
+    record.Pdf = *dir_ / "stampa.pdf";
+    RecordPrints(*w, record);
+    w->show();
+    w->ToolBtnStampa->click();
+    PrintedDocument printed;
+    QVERIFY(ReadPrinted(record.Pdf, printed));
+    QCOMPARE(printed.Pages > 1, severalPages);
+    // Every line once and in order: none is lost or repeated where a page ends.
+    QCOMPARE(PrintedLines(printed.Text), Numbered(count));
   }
 
   void doubleClickOpensAListedFile() {
@@ -567,12 +731,16 @@
     auto w = NewWindow(Numbered(3000) + QStringList{QString::fromStdString("coda \xc3\x28 finale"), "", ""});
     bool sawIt = false;
     int rows = -1, height = -1;
-    // Runs once the window is shown modally, records what it holds and closes it with its button,
-    // so exec returns Accepted.
+    PrintDialogRecord record;
+    record.Pdf = *dir_ / "stampa.pdf";
+    RecordPrints(*w, record);
+    // Runs once the window is shown modally, records what it holds, prints it and closes it with
+    // its button, so exec returns Accepted.
     test::OnModalWindow act([&](QWidget* modal) {
       sawIt = modal == w.get();
       rows = w->ListaErrori->count();
       height = w->height();
+      w->ToolBtnStampa->click();
       w->BitBtn1->click();
     });
     QCOMPARE(w->exec(), int(QDialog::Accepted));
@@ -584,6 +752,12 @@
     // became U+FFFD while the "(" stayed.
     QCOMPARE(FindInList("FINALE", w->Lines(), true, -1), 3000);
     QCOMPARE(w->Lines().back(), QString("coda \uFFFD( finale"));
+    // The print made while the window was modal holds the whole list, its last line included.
+    QCOMPARE(record.Calls, 1);
+    PrintedDocument printed;
+    QVERIFY(ReadPrinted(record.Pdf, printed));
+    QCOMPARE(PrintedLines(printed.Text), Numbered(3000));
+    QVERIFY(printed.Text.find("finale") != std::string::npos);
   }
 
   // The recorder is removed before it is destroyed with the test object.
